The tracking tests run on exact synthetic frames, so touch ids are never checked on a signal that wavers as a real panel's does. Let a tracking test ask for noise on its frames. Use it to check that a touch which has faded to between the release and touch thresholds keeps its id, and that the same faint signal starts no touch after a lift. Existing tests should still get exact frames.

Tracker::step takes the blobs and nothing else, and it calls touchpipeline::step with three arguments. The fixture's function has a fourth parameter, noise, which defaults to 0, so a frame made through Tracker is always drawn exactly. A tracking test therefore has no short way to ask for a wavering signal. Noise matters most for ids when a finger presses lightly, because there a few counts could decide whether a touch is held or lost.

The smallest remedy is to give Tracker::step the same optional parameter and pass it on. A call with only blobs still passes 0 and gets the exact frame it gets today. I could instead call touchpipeline::step directly from the new test with t.pipeline and t.panel, but that bypasses the one method Tracker has for this purpose. A noise setting stored in Tracker would also work, yet a reader would then have to look elsewhere to know what a given frame contains. An argument on the call keeps that visible.

The interesting range lies between the default thresholds: a new touch needs a peak of 200, while a held one lasts until its peak falls below 150. I choose a blob of strength 180 centred on node (8, 8) and a noise amplitude of 10. Under the present method, step({{8, 8, 180}}) gives a peak of 180 in each frame. With noise of 10, the peak varies within roughly 170 to 190, so it stays inside the range whatever the pattern gives. A strength close to 200 would be a poor choice, because the noise could then carry the peak over the touch threshold and legitimately start a touch. The baseline should not upset this, since a node whose delta reaches the release threshold is documented not to fade into it. The empty frame can move the baseline at that node by less than one count.

The test has to show both sides of the hysteresis. A firm press of 500 starts the touch, and the faint blob must then keep that id for 20 frames. In those frames I also check that the reported strength is below the configured touchThreshold. Without that check, the test could pass on a signal strong enough to start a touch by itself, and it would prove nothing about holding. Next comes an empty frame, which ends the touch, and 20 more frames of the same faint blob must report no touches.

A last firm press must be reported again with an id greater than the first one. This confirms that the faint frames after the lift did not leave the old touch alive. It also shows that the zero counts came from the threshold, not from a pipeline that had stopped reporting. The counter starts low in a fresh Tracker, so wrapping does not affect the comparison. The pipeline itself needs no change, because all of this follows from its documented behaviour.

@@ -22,8 +22,9 @@
 
 struct Tracker {
     Tracker() : pipeline(configFor(panel)) { settle(&pipeline, &panel); }
-    FrameResult step(const std::vector<Blob>& blobs) {
-        return touchpipeline::step(&pipeline, &panel, blobs);
+    // The frame is exact unless noise, an amplitude in counts, is given.
+    FrameResult step(const std::vector<Blob>& blobs, int32_t noise = 0) {
+        return touchpipeline::step(&pipeline, &panel, blobs, noise);
     }
     // Must stay declared before pipeline: members are built in this order, and configFor reads the
     // panel while pipeline is being built.
@@ -91,6 +92,33 @@
     EXPECT_LT(ids[1], ids[2]) << "an id just lifted is not given again";
 }
 
+TEST(TrackingTest, AFaintNoisyTouchKeepsItsIdButStartsNone) {
+    // With this noise the faint blob peaks at about 170 to 190: always above the release threshold
+    // of 150 and below the touch threshold of 200.
+    constexpr int32_t kNoise = 10;
+    const std::vector<Blob> firm = {{8, 8, 500}};
+    const std::vector<Blob> faint = {{8, 8, 180}};
+    Tracker t;
+    FrameResult r = t.step(firm, kNoise);
+    ASSERT_EQ(1, r.touchCount);
+    const uint16_t held = r.touches[0].id;
+    for (int i = 0; i < 20; ++i) {
+        r = t.step(faint, kNoise);
+        ASSERT_EQ(1, r.touchCount) << "frame " << i;
+        EXPECT_EQ(held, r.touches[0].id) << "frame " << i;
+        // Too weak to start a touch: it lasts only because it is held.
+        EXPECT_LT(r.touches[0].strength, t.pipeline.config().touchThreshold) << "frame " << i;
+    }
+    // Once lifted, the same faint blob is not enough to bring a touch back.
+    EXPECT_EQ(0, t.step({}, kNoise).touchCount);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(0, t.step(faint, kNoise).touchCount) << "frame " << i << " after the lift";
+    }
+    r = t.step(firm, kNoise);
+    ASSERT_EQ(1, r.touchCount);
+    EXPECT_LT(held, r.touches[0].id) << "a firm press after the lift is a new touch";
+}
+
 TEST(TrackingTest, AJumpPastTheMatchDistanceIsANewTouch) {
     struct Case {
         double jump;  // nodes
